The tests for the pointer arithmetic and the pan picture leave several documented edges unpinned. The scrolling cases all use one fixed row and one last page. No pan case has one axis moving while the other is off zero but at rest. The picture test only notices a lost pen or brush colour, so a brush that comes back solid instead of clear would pass. Please extend the tests to cover these edges, along with half steps in both directions, items without width, empty and longer cell anchors, and which arrows a free pan shows. Program behaviour must stay as it is.

The present cases were chosen to separate the right rule from a few named wrong ones, and they do that. What they miss are inputs where a different wrong rule would still give the expected value. I go through the checks looking for such rules and add cases that tell them apart, relying on the documented behaviour and on the checks that already pass.

The scrolling notches are the clearest example. Every case calls `WheelScrolledTopRow` with 1 and 11 as the last two arguments. A function that ignored the fixed row count and always stopped at row 1 would pass every one of them. The same holds for one that treated 11 as a constant.

I therefore want a second table in which those two arguments are columns of their own. From top row 2, a notch up by 3 with no fixed rows has to reach row 0, whereas the present table expects row 1 for the same top row and step because there is one fixed row. With two fixed rows, a notch up from row 4 stops at row 2. I keep the existing table as it stands, because its comment works through the numbers for 21 rows and 10 visible rows.

A grid whose rows all fit belongs in that table too. With 6 rows and room for 10, the same subtraction that gives 11 in the present comment gives -4 as the furthest top row. Down scrolls only while the last rows are not all in view, so the top row stays at 1. An implementation that always took the smaller of the next row and the last top row would return -4. A top row already past the last page is covered for down only, so I add the upward direction, where 13 less 3 gives 10.

Rounding is checked for positive and negative odd distances, but the only even distances tried are 0 and 2, and the two checks off an exact half, 0.4 and 0.6, are both positive. A rounding that adds a half and cuts off the fraction before the even rule applies could still go wrong for -0.6, which must give -1. I add -0.4 and -0.6 next to the existing pair.

For the half step itself, a loop over the distances from 0 to 40 says more than a longer table. An even distance must give exactly its half, an odd one must give an even step, and the step must equal `RoundHalfEven` of half the distance. The negative distance must give the same step with the opposite sign: a distance of 9 gives 4, so -9 has to give -4. The table stays, because its literal values keep the loop from merely comparing two functions that are wrong in the same way.

The pan table says in its comment that each axis is judged by itself, yet no row proves it. Whenever one axis gives a direction under `ipBoth` in the present rows, the other is either exactly 0 or also 6 pixels off. Consider a rule that checks whether either axis exceeds 5 and then takes the sign of both. For the offset (6, 0) it returns (1, 0), which is right, but for (6, 5) it returns (1, 1), where the correct answer is (1, 0) with cursor 8003.

So I add (6, 5) and (-5, -6), and two far offsets of 400 pixels with the other axis still at 5, in case a rule compares the axes with each other. I also add offsets that lie wholly along the axis a limited pan drops. For instance, (-6, 0) under `ipVertical` must give (0, 0) and cursor 8000. I leave `ipNone` out of this table: the sensible result seems to be no direction, but no existing check settles it, and the other rows do not need it.

For the item spans, the present sizes are all positive and the positions start at 0. I add a position left of the first item, and a list of sizes with a zero in the middle. With 16, 0 and 16 the borders fall at 0, 16, 16 and 32, so 15 hits item 0, 16 hits nothing and 17 hits item 2. That pins two things at once: an empty item can never be hit, and it still counts in the numbering of the items after it.

For cell anchors, the column has been a single digit in each anchor that parses, so I add one with a three-digit row and a two-digit column in mixed case: `Cell://r123C45` must give 45 and then 123. An empty anchor must be refused by both functions. I do not add claims about what a failed parse leaves in the row, or about half-written references, because the right answer there is a decision rather than something I can derive.

The picture test has the weakest check relative to what is promised. The header says the pen and brush are as they were on entry, but the test sets and compares only their colours. Since `SetColor` makes a clear brush solid again, a drawing that restored only the colour would return a green solid brush where a clear one came in, and the present check would accept it because the colour is still `clGreen`. I give the pen a width of 3 and a dotted style, set the brush to `bsClear` after its colour, and compare all of it afterwards.

Entering with a clear brush also makes it worth checking the brush in force when the first shape is drawn. The disc is described as white, so the first recorded call must carry `clWhite` and `bsSolid`. For `ipNone` the current test counts zero polygons, which a stray disc would satisfy; the picture is supposed to be absent, so the call list must be empty. I tie that to the arrow count, which makes the other three pans also prove that they draw something.

Counting arrows does not show which ones they are. A horizontal pan that drew the vertical pair would still count two. I compare the logged polygons instead: the vertical and horizontal pans may share no arrow, and the arrows of `ipBoth` must be those of the two single axes taken together. Sorting both lists keeps the drawing order out of the comparison. This needs the polygon filter in more than one test, so the local lambda becomes a helper that returns the matching lines, and the count becomes the size of that list.

Finally, the picture is drawn only at (40, 30), so nothing shows that it follows the point it is given. Drawing it at (100, 200) must put the disc at 100,200,126,226 and the tip of the up arrow at (113, 203), which is the existing expectation of (53, 33) moved by 60 and 170. I do not pin the exact tips of the other three arrows, since the existing expectations do not tell me whether they mirror the first one to the pixel. All of this is test code, and the functions under test stay as they are.

@@ -25,6 +25,22 @@
     // 0.
     EXPECT_EQ(RoundHalfEven(0.4), 0);
     EXPECT_EQ(RoundHalfEven(0.6), 1);
+    EXPECT_EQ(RoundHalfEven(-0.4), 0);
+    EXPECT_EQ(RoundHalfEven(-0.6), -1);
+}
+
+TEST(PointerRules, HalfStepsAreTheSameInBothDirections)
+{
+    for (Integer r = 0; r <= 40; ++r) {
+        const Integer step = WheelHalfStep(r);
+        EXPECT_EQ(step, RoundHalfEven(r / 2.0)) << "remaining " << r;
+        // An even distance has a whole half; an odd one must land on the even neighbour.
+        if (r % 2 == 0)
+            EXPECT_EQ(step, r / 2) << "remaining " << r;
+        else
+            EXPECT_EQ(step % 2, 0) << "remaining " << r;
+        EXPECT_EQ(WheelHalfStep(-r), -step) << "remaining " << -r;
+    }
 }
 
 TEST(PointerRules, WheelStepIsTheSettingOrTheSystemLines)
@@ -63,6 +79,29 @@
     for (const auto& c : cases) EXPECT_EQ(WheelScrolledTopRow(c.Top, c.N, c.Down, 1, 11), c.Expected) << c.What;
 }
 
+TEST(PointerRules, ScrollingNotchesFollowTheGridsOwnBounds)
+{
+    // Here the fixed rows and the last page vary, so neither bound can be a constant.
+    const struct {
+        Integer Top, N;
+        bool Down;
+        Integer FixedRows, LastTop, Expected;
+        const char* What;
+    } cases[] = {
+        {2, 3, false, 0, 11, 0, "without fixed rows up reaches row 0"},
+        {0, 3, true, 0, 11, 3, "without fixed rows down starts from row 0"},
+        {4, 3, false, 2, 11, 2, "up is cut below two fixed rows"},
+        {2, 3, true, 2, 4, 4, "down is cut at a last page nearer than the step"},
+        {13, 3, false, 1, 11, 10, "up from past the last page goes by the step"},
+        {1, 3, true, 1, 1, 1, "the rows just fit: down does nothing"},
+        // 6 rows less 10 visible: the furthest top row is negative and must not be taken.
+        {1, 3, true, 1, -4, 1, "more room than rows: down does nothing"},
+        {1, 3, false, 1, -4, 1, "more room than rows: up does nothing"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WheelScrolledTopRow(c.Top, c.N, c.Down, c.FixedRows, c.LastTop), c.Expected) << c.What;
+}
+
 TEST(PointerRules, PanDirectionsAndCursors)
 {
     // Each axis is judged by itself: 5 pixels either way still count as rest and 6 give a
@@ -80,6 +119,11 @@
         {{6, -6}, ipBoth, {1, -1}, 8005},      {{-6, -6}, ipBoth, {-1, -1}, 8006},
         {{6, 6}, ipBoth, {1, 1}, 8007},        {{-6, 6}, ipBoth, {-1, 1}, 8008},
         {{-6, -6}, ipVertical, {0, -1}, 8004}, {{-6, -6}, ipHorizontal, {-1, 0}, 8002},
+        // One axis moves while the other is off zero but at rest, however far the first has gone.
+        {{6, 5}, ipBoth, {1, 0}, 8003},        {{-5, -6}, ipBoth, {0, -1}, 8004},
+        {{400, -5}, ipBoth, {1, 0}, 8003},     {{5, 400}, ipBoth, {0, 1}, 8001},
+        // The whole offset lies along the axis the pan leaves out.
+        {{-6, 0}, ipVertical, {0, 0}, 8000},   {{0, 6}, ipHorizontal, {0, 0}, 8000},
     };
     for (const auto& c : cases) {
         const TPoint d = PanDirection(c.Offset, c.Pan);
@@ -114,6 +158,15 @@
     } cases[] = {{0, -1}, {1, 0}, {15, 0}, {16, -1}, {17, 1}, {31, 1}, {32, -1}, {33, 2}, {51, 2}, {52, -1}, {60, -1}};
     for (const auto& c : cases) EXPECT_EQ(ItemAtOffset(sizes, c.P), c.Item) << "at " << c.P;
     EXPECT_EQ(ItemAtOffset({}, 3), -1);
+    EXPECT_EQ(ItemAtOffset(sizes, -1), -1) << "left of the first item";
+    // The item without a width has both borders at 16: nothing hits it, but it keeps its number,
+    // so the item after it is 2.
+    const std::vector<Integer> withEmpty{16, 0, 16};
+    EXPECT_EQ(ItemAtOffset(withEmpty, 15), 0);
+    EXPECT_EQ(ItemAtOffset(withEmpty, 16), -1);
+    EXPECT_EQ(ItemAtOffset(withEmpty, 17), 2);
+    EXPECT_EQ(ItemAtOffset(withEmpty, 31), 2);
+    EXPECT_EQ(ItemAtOffset(withEmpty, 32), -1);
 }
 
 TEST(PointerRules, CellAnchorsNameTheirCell)
@@ -136,31 +189,56 @@
     EXPECT_TRUE(IsCellAnchor(u"cell://R1C1"));
     // The scheme has to match, not just the word: "cell" in a host name makes no anchor.
     EXPECT_FALSE(IsCellAnchor(u"https://cell.example.com"));
+    EXPECT_FALSE(IsCellAnchor(u""));
+    EXPECT_FALSE(CellAnchorTarget(u"", col, row));
+    // Both numbers are read to their last digit, in mixed case too.
+    EXPECT_TRUE(IsCellAnchor(u"Cell://r123C45"));
+    EXPECT_TRUE(CellAnchorTarget(u"Cell://r123C45", col, row));
+    EXPECT_EQ(col, 45);
+    EXPECT_EQ(row, 123);
+}
+
+// The polygons a canvas logged, in drawing order. Finding the name at position 0 makes this a
+// prefix test, so the choice does not depend on the points logged after it.
+std::vector<std::string> PolygonLines(const TRecordingCanvas& C)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : C.Log()) {
+        if (line.rfind("Polygon", 0) == 0) lines.push_back(line);
+    }
+    return lines;
 }
 
 // The picture: a white disc at the start point with an arrow per direction the pan may run.
 TEST(PanIndicator, ShowsTheDirectionsThePanMayRun)
 {
-    // Finding the name at position 0 makes this a prefix test, so the count does not depend on the
-    // points logged after it.
-    auto polygons = [](const TRecordingCanvas& C) {
-        const auto log = C.Log();
-        return std::count_if(log.begin(), log.end(), [](const std::string& L) { return L.rfind("Polygon", 0) == 0; });
-    };
     const struct {
         TIntelliPan Pan;
-        long Arrows;
+        size_t Arrows;
     } cases[] = {{ipBoth, 4}, {ipVertical, 2}, {ipHorizontal, 2}, {ipNone, 0}};
     for (const auto& c : cases) {
         TRecordingCanvas canvas;
-        // The colours are set before drawing so that the checks below can tell a restored pen and
-        // brush from ones left as the drawing used them.
+        // Pen and brush are set before drawing so that the checks below can tell restored ones
+        // from ones left as the drawing used them. The brush's style comes after its colour, since
+        // setting a colour makes a clear brush solid; a restored colour alone would do the same.
         canvas.Pen()->SetColor(clRed);
+        canvas.Pen()->SetWidth(3);
+        canvas.Pen()->SetStyle(psDot);
         canvas.Brush()->SetColor(clGreen);
+        canvas.Brush()->SetStyle(bsClear);
         DrawPanIndicatorShape(canvas, {40, 30}, c.Pan);
-        EXPECT_EQ(polygons(canvas), c.Arrows) << int(c.Pan);
+        EXPECT_EQ(PolygonLines(canvas).size(), c.Arrows) << int(c.Pan);
+        // Without arrows there is no disc either.
+        EXPECT_EQ(canvas.Calls().empty(), c.Arrows == 0) << int(c.Pan);
+        if (!canvas.Calls().empty()) {
+            EXPECT_EQ(canvas.Calls().front().BrushColor, clWhite) << "the disc is white";
+            EXPECT_EQ(canvas.Calls().front().BrushStyle, bsSolid) << "the disc is filled";
+        }
         EXPECT_EQ(canvas.Pen()->Color(), clRed) << "the pen is given back";
+        EXPECT_EQ(canvas.Pen()->Width(), 3) << "the pen is given back";
+        EXPECT_EQ(canvas.Pen()->Style(), psDot) << "the pen is given back";
         EXPECT_EQ(canvas.Brush()->Color(), clGreen) << "the brush is given back";
+        EXPECT_EQ(canvas.Brush()->Style(), bsClear) << "the brush is given back";
     }
     TRecordingCanvas canvas;
     DrawPanIndicatorShape(canvas, {40, 30}, ipVertical);
@@ -175,5 +253,37 @@
     EXPECT_NE(log[1].find("53,33"), std::string::npos) << log[1];
 }
 
+// A count alone would accept the wrong pair of arrows, so the arrows themselves are compared.
+TEST(PanIndicator, AFreePanShowsTheArrowsOfBothAxes)
+{
+    auto arrows = [](TIntelliPan Pan) {
+        TRecordingCanvas canvas;
+        DrawPanIndicatorShape(canvas, {40, 30}, Pan);
+        return PolygonLines(canvas);
+    };
+    const auto vertical = arrows(ipVertical);
+    const auto horizontal = arrows(ipHorizontal);
+    for (const auto& line : vertical)
+        EXPECT_EQ(std::count(horizontal.begin(), horizontal.end(), line), 0) << line;
+    auto single = vertical;
+    single.insert(single.end(), horizontal.begin(), horizontal.end());
+    auto both = arrows(ipBoth);
+    // The order the arrows are drawn in does not matter.
+    std::sort(single.begin(), single.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, single);
+}
+
+TEST(PanIndicator, ThePictureMovesWithItsCorner)
+{
+    TRecordingCanvas canvas;
+    DrawPanIndicatorShape(canvas, {100, 200}, ipVertical);
+    const auto log = canvas.Log();
+    ASSERT_GT(log.size(), 1u);
+    // The disc and the up arrow's tip of the picture at (40, 30), moved by (60, 170).
+    EXPECT_NE(log.front().find("100,200,126,226"), std::string::npos) << log.front();
+    EXPECT_NE(log[1].find("113,203"), std::string::npos) << log[1];
+}
+
 }  // namespace
 }  // namespace gw
